The random session test plays exactly one seed per run, so trying other seeds means starting the program again for each one. Let VERSLEPING_SESSIES=<number> ask for that many sessions in a single run. They should use consecutive seeds, beginning with the usual starting seed, and each should have a fresh window. A failing session must not keep the later ones from being played, and any session must be replayable through VERSLEPING_SEED alone. Test results should name the seed they belong to. Without the variable, or with a value below one, a single session is played from the starting seed.

Today the generator is seeded once, at the end of initTestCase, and eenLangeWillekeurigeSessie then plays its steps from that one stream. The length of the session can be set through VERSLEPING_STAPPEN and its seed through VERSLEPING_SEED, but nothing can ask for a second seed in the same process. A random test is worth more the more seeds it visits, so this is the option that I miss most here.

Raising VERSLEPING_STAPPEN is no substitute. A longer session stays in one window with one history, and a fault at a late step can only be replayed by playing all the steps before it. Several sessions of the ordinary length each start from a clean window, and each has its own short route back to a failure.

I could wrap the step loop in an outer loop over seeds, but then the first failing check would end the whole test function, and the window would have to be replaced by hand. Qt Test's data tables fit better. With a companion function eenLangeWillekeurigeSessie_data, each seed becomes a row, Qt Test calls init and cleanup around every row, and a failure in one row leaves the next to run. MetVenster makes its fresh window in init, so each session gets its own without extra code. The row tag also puts the seed in the result line, which is a visible change even for a run with one session.

For a session to be replayable by its seed, it must not inherit anything from the one before. The seeding therefore moves from initTestCase to the start of the session, after zaad has been set to the seed of the row. The verloop list has to be emptied there too, because it feeds the failure report, and an early failure in a second session would otherwise show actions from the first. Since zaad always holds the seed being played, messages that print it name the right one. What the program itself keeps for the life of the process is outside this, so a failure that appears only after an earlier session would point to such state.

Take VERSLEPING_SEED=7 with VERSLEPING_SESSIES=3. Under the present lines the second variable is read by nothing, and one session is played from seed 7. Under the new lines the table holds the rows "seed 7", "seed 8" and "seed 9", and each seeds the generator afresh. If the session of seed 8 fails, seed 9 is still played, and VERSLEPING_SEED=8 without VERSLEPING_SESSIES plays the failing sequence by itself.

The lower bound needs care. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a table without rows would leave the session with no seed to fetch. I therefore clamp the count with qMax to at least 1, so 0, -2 and "veel" each give one session. At the upper end the addition is on std::uint32_t, so after seed 4294967295 comes seed 0. That wrap is well defined, and VERSLEPING_SEED can name 0 just as well.

The default run must play what it plays now. With sessies at 1 the table has a single row holding zaad, by default 20261212, and the generator is seeded with it before the first step. Only the moment of seeding shifts, from initTestCase to the start of the session, and toeval is a private member that the window setup in the base class cannot draw from. I add no draw anywhere, so the sequence for a given seed stays the same and seeds noted earlier keep their meaning.

The checks after every step remain as they are and now simply apply to each session. A separate test for the option would add little: the row tags show which seeds were played, and the summary printed at the end of a completed session names its seed too. What does need mending is the comments that speak of one session in a single window or of seeding in initTestCase, and the heading should explain the variable. Running time grows with the number of sessions, so a large count probably also needs a more generous time limit wherever the tests are started, which is one more reason to keep the default at one.

@@ -4,6 +4,9 @@
 // read and closed. After every action the window must hold only what it can
 // honestly show. A failure names the seed and the step; replay it with
 // VERSLEPING_SEED=<seed> (and VERSLEPING_STAPPEN=<steps>).
+// VERSLEPING_SESSIES=<number> plays that many sessions in one run, each in a
+// fresh window and from a seed one higher than the session before; a failure
+// in one does not stop the next. Leave it unset to replay a single seed.
 #include "bediening.h"
 #include "dlgsecties.h"
 #include "frmzolt.h"
@@ -52,7 +55,7 @@
 
 } // namespace
 
-// Plays one session in a single window: tekst makes input, doeIets performs an action and says how
+// Plays each session in a window of its own: tekst makes input, doeIets performs an action and says how
 // far it may reach, controleer compares the result boxes with those read before it. All choices
 // draw from one generator, so an extra or dropped draw anywhere changes the rest of the session
 // for the same seed.
@@ -61,11 +64,14 @@
     Q_OBJECT
 
   private:
+    // The seed of the session being played; until the first one starts, the seed to begin with.
     std::uint32_t zaad = 20261212;
     int stappen = 4000;
-    // Seeded in initTestCase, once the environment has had its say over zaad.
+    int sessies = 1;
+    // Seeded anew at the start of each session, so that its choices follow from its own seed
+    // alone.
     std::mt19937 toeval;
-    QStringList verloop; // the latest actions, for the report
+    QStringList verloop; // the latest actions of this session, for the report
 
     // Gives 0 to n - 1; n must be above zero. It hides the free function that picks a list entry,
     // which is therefore called as ::kies.
@@ -265,7 +271,7 @@
     }
 
   private slots:
-    // Qt Test runs this once, before the session.
+    // Qt Test runs this once, before the seeds are laid out and the first session starts.
     void initTestCase()
     {
         // No printer of the machine's may answer: this session never prints.
@@ -275,11 +281,32 @@
         // Zero or less gives a session without actions.
         if (qEnvironmentVariableIsSet("VERSLEPING_STAPPEN"))
             stappen = qEnvironmentVariableIntValue("VERSLEPING_STAPPEN");
+        // At least one, as a table without rows would leave the session no seed to fetch. Text
+        // that is no number reads as zero and so gives one session too.
+        if (qEnvironmentVariableIsSet("VERSLEPING_SESSIES"))
+            sessies = qMax(1, qEnvironmentVariableIntValue("VERSLEPING_SESSIES"));
+    }
+
+    // One row per session, named after its seed. Qt Test calls init and cleanup around each row
+    // and goes on to the next one after a failure.
+    void eenLangeWillekeurigeSessie_data()
+    {
+        QTest::addColumn<std::uint32_t>("sessiezaad");
+        for (int sessie = 0; sessie < sessies; ++sessie) {
+            // After the largest seed comes 0, which VERSLEPING_SEED can name as well.
+            const std::uint32_t sessiezaad = zaad + std::uint32_t(sessie);
+            QTest::addRow("seed %u", sessiezaad) << sessiezaad;
+        }
+    }
+
+    void eenLangeWillekeurigeSessie()
+    {
+        QFETCH(std::uint32_t, sessiezaad);
+        // Nothing of an earlier session may linger, neither in the choices nor in the report.
+        zaad = sessiezaad;
         toeval.seed(zaad);
-    }
-
-    void eenLangeWillekeurigeSessie()
-    {
+        verloop.clear();
+
         int meldingen = 0;
         for (int stap = 1; stap <= stappen; ++stap) {
             // Read before the action, as these are what a refusal must leave in place.
